With --dvd, --titles takes main, all or single title numbers separated by commas. Someone who wants episodes 2 to 9 of a disc has to type every number, and "the rest of the disc from title 3" needs the title count first. Let a list entry also be a range such as 2-5, or 3- for title 3 to the last, mixed freely with single numbers. A backwards range is a wrong value. Titles beyond the source are still refused by number, including huge numbers that today wrap round to another title. The usage text and the wrong-value message should mention ranges.

The --titles value reaches importDvd as plain text. Anything other than the words main and all is cut at its commas, and each part goes through ParseInt64 and must be at least 1. There is no other form, so a part like 2-5 fails to parse and the whole value is refused. The person must then write 2,3,4,5. That is only tedious for a short run, but for the rest of a disc they also need to know the number of the last title beforehand.

The information needed for ranges is already there. importDvd compares the wanted numbers with imported.titleCount after the import, and the comment on the import options says that a list of numbers imports every title and that those not asked for are removed further down. A range therefore needs no new import mode. It only needs a richer description of what is wanted than a vector of int.

The obvious small step is to expand 2-5 into the numbers 2, 3, 4 and 5 while parsing and to leave the rest of the function alone. I decide against it for two reasons. A typing slip such as 1-2000000000 would fill a huge vector before the title count could reject it. An open range such as 3- could not be expanded at all, because the count is known only after the import has run.

So I keep each part as a small TitleRange with a first number, a last number and a mark for "to the last title". A single number is a range whose two ends are equal, which means the later code has only one form to deal with. The mark is a separate bool and not a very large last number. An open end and a typed end that is too high must behave differently, and a magic value would blur that difference.

Parsing one part looks for the first dash. Without a dash, the whole part is the number, as today. With a dash at the end, the range is open. Otherwise the text after the dash must parse as well and must not be below the first number. This makes 5-2 an error. Swapping the ends silently would be possible, but a backwards range is more likely a slip than a request, so I prefer to report it.

The sign that ParseInt64 accepts needs a moment's thought, because the dash now has a second meaning. The part -3 has its dash at position 0, so the text before it is empty and is refused, just as -3 is refused today for being below 1. The part 1--3 leaves -3 behind the first dash. That parses, but it is below the first number, so it is refused too. A lone dash fails on the empty first number.

The comma loop keeps its shape and moves next to the parser of a single part. Its "<=" matters: in the value 1, the empty part behind the comma must still reach the parser and fail, and not vanish. The comment beside the present error says that PrepareBatch recognises a wrong flag value by the first word of the message. I therefore keep --titles at the front and carry that warning along. The wording grows to "such as 1,3 or 2-5".

Take --titles 2-5 on a source with six titles. Under the present lines, the only part is the text 2-5, ParseInt64 rejects it, and the result is the message that --titles takes main, all or title numbers such as 1,3, not "2-5". Under the new lines, the part becomes a range from 2 to 5, the check against six titles passes, and the removal loop drops titles 6 and 1. Titles 2 to 5 stay if the import has listed them, and they are checked.

The check against the title count has to say which number is missing. With six titles, 4-9 should name 9, because the person typed it and it is wrong. For 8-9, both ends are too high, and naming 8 matches what the list 8,9 reports today. An open range can only fail on its first number: 3- is fine on six titles, while 9- gives "no title 9". The function returns 0 when nothing is missing, which is safe because a parsed range never starts below 1.

A second effect concerns very large numbers. Today the parsed int64_t is cast to int before it is stored, and the comparison with the title count happens only afterwards. The value 4294967297 typically becomes 1 in that cast, so title 1 is taken without any complaint. The range keeps its ends as int64_t, so the same value now fails with "no title 4294967297". I see this as part of the same job, because the ends of a range must be compared as they were typed.

Overlapping parts need no special care. The removal loop walks the imported items from the end and asks for each one whether any range contains its number, so 1-3,2 keeps title 2 once. The order also stays that of the imported list, whatever order the ranges are typed in. The present std::find over plain numbers works the same way in both respects. A std::any_of over the ranges replaces it directly.

A title that exists but did not get into the list still passes the count check, as the comment there says. With a range this can happen to a title that the person never typed by itself, for example title 4 in 2-5. I leave that behaviour alone, because a skipped title inside a list of single numbers is treated the same way now. Changing how such titles are reported would be a decision of its own.

Nothing has to change for the callers. The plan and convert commands both get their batch from ParseJobFlags and PrepareBatch, and the flag is stored as a string, which holds a range as easily as a list. In ParseJobFlags, only the comment on the shared number parsing needs a word about ranges, since --titles still ignores that number. The usage text gains one line that explains both range forms with an example.

Tests should pin down the refused values first: 5-2, -3, 1--3, a lone dash and 1, must each give a message that starts with --titles and must set badValue. On a source with a known number of titles, 2-3 should keep exactly those two, provided both can be read, and an open range should reach the last title. A range that ends too high should name its end, and one that starts too high should name its start. The value 4294967297 should be reported as missing, and plain lists such as 1,3 should select what they select today.

@@ -43,7 +43,8 @@
     "                           then the file is checked; SIZE is a number with K, M or G (powers of 1000)\n"
     "                           or KiB, MiB, GiB (powers of 1024), e.g. 25M, 8MiB, 1.5G; a bare number is bytes\n"
     "  --dvd SOURCE             the titles of a DVD drive, VIDEO_TS folder or ISO image in place of files\n"
-    "  --titles main|all|N,...  with --dvd: the main movie (default), every title, or these title numbers\n"
+    "  --titles main|all|N,...  with --dvd: the main movie (default), every title, or these title numbers;\n"
+    "                           N may be a range: 2-5 is titles 2 to 5, 3- is title 3 to the last, e.g. 1,3-5\n"
     "  --audio N                with --dvd: the N-th audio track of each title (1 = the first)\n"
     "  --subtitle N             with --dvd: burn in the N-th subtitle track (0 = none)\n"
     "  --channels 1|2           with --dvd: the channels the audio is mixed to\n"
@@ -63,6 +64,68 @@
     if (eq == std::string::npos || eq == 0) return false;
     out = {text.substr(0, eq), text.substr(eq + 1)};
     return true;
+}
+
+// One part of the --titles list, both ends included: "4" is 4 to 4, "2-5" is 2 to 5, and "3-" runs
+// from 3 to the last title of the source, whose number is not known while the text is parsed. The
+// ends are kept as wide as they were parsed, so a huge number cannot wrap round to a real title.
+struct TitleRange {
+    int64_t first = 0;
+    int64_t last = 0;    // without meaning when toLast is set
+    bool toLast = false; // no end was given
+
+    bool contains(int64_t title) const { return title >= first && (toLast || title <= last); }
+    // The number to name when a source with this many titles does not hold the whole range: the
+    // first if even that one is too high, else the last. 0 when nothing is missing.
+    int64_t missingFrom(int64_t titleCount) const {
+        if (first > titleCount) return first;
+        return !toLast && last > titleCount ? last : 0;
+    }
+};
+
+// Reads "N", "N-M" or "N-". Numbers below 1 and ranges that run backwards are refused. A leading
+// dash leaves the first number empty, so "-3" is refused as well.
+bool parseTitleRange(const std::string& part, TitleRange& out) {
+    const auto dash = part.find('-');
+    TitleRange range;
+    if (!ParseInt64(part.substr(0, dash), range.first) || range.first < 1) return false;
+    if (dash == std::string::npos) {
+        range.last = range.first;
+    } else if (dash + 1 == part.size()) {
+        range.toLast = true;
+    } else if (!ParseInt64(part.substr(dash + 1), range.last) || range.last < range.first) {
+        return false;
+    }
+    out = range;
+    return true;
+}
+
+// The comma list of --titles, for a value that is neither "main" nor "all".
+Result<std::vector<TitleRange>> parseTitleRanges(const std::string& titles) {
+    std::vector<TitleRange> ranges;
+    size_t from = 0;
+    // The "<=" lets an empty part behind a last comma reach the parser instead of being dropped.
+    // For "1,3" the parts start at 0 and 2; then from becomes 4, past the length of 3, and the
+    // loop ends.
+    while (from <= titles.size()) {
+        // Without another comma find gives npos, and min turns that into the end of the text.
+        const size_t comma = std::min(titles.find(',', from), titles.size());
+        TitleRange range;
+        // PrepareBatch recognises this error as a wrong flag value by its first word, so the
+        // message must keep starting with --titles.
+        if (!parseTitleRange(titles.substr(from, comma - from), range))
+            return makeError("--titles takes main, all or title numbers such as 1,3 or 2-5, not \"" +
+                             titles + "\"");
+        ranges.push_back(range);
+        from = comma + 1;
+    }
+    return ranges;
+}
+
+// True when any of the ranges holds the title; ranges may overlap.
+bool titleWanted(const std::vector<TitleRange>& ranges, int64_t title) {
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [title](const TitleRange& range) { return range.contains(title); });
 }
 
 // Where a named field lives in an item.
@@ -163,24 +226,11 @@
     if (auto started = sources::StartDVDPlugIn(plugin, programFolder); !started) return started.error();
     // Stays empty for "main" and "all"; the code below uses that to tell a list of numbers from
     // the two words.
-    std::vector<int> wanted;
+    std::vector<TitleRange> wanted;
     if (flags.titles != "main" && flags.titles != "all") {
-        size_t from = 0;
-        // The "<=" lets an empty part behind a last comma reach the parser instead of being
-        // dropped. For "1,3" the parts start at 0 and 2; then from becomes 4, past the length of
-        // 3, and the loop ends.
-        while (from <= flags.titles.size()) {
-            // Without another comma find gives npos, and min turns that into the end of the text.
-            const size_t comma = std::min(flags.titles.find(',', from), flags.titles.size());
-            int64_t n = 0;
-            // PrepareBatch recognises this error as a wrong flag value by its first word, so the
-            // message must keep starting with --titles.
-            if (!ParseInt64(flags.titles.substr(from, comma - from), n) || n < 1)
-                return makeError("--titles takes main, all or title numbers such as 1,3, not \"" +
-                                 flags.titles + "\"");
-            wanted.push_back(static_cast<int>(n));
-            from = comma + 1;
-        }
+        auto ranges = parseTitleRanges(flags.titles);
+        if (!ranges) return ranges.error();
+        wanted = std::move(*ranges);
     }
     sources::DvdImportOptions options;
     // A list of numbers also imports every title; those not asked for are removed further down.
@@ -189,11 +239,12 @@
     const auto imported = sources::ImportDvdTitles(plugin, flags.dvd, b.list, options);
     if (imported.noTitles || b.list.empty()) return makeError(sources::kNoDvdTitlesMessage);
     // Checked against the number of titles in the source, not against the list, so a number that
-    // does not exist is named in the error. A title that exists but did not get into the list
-    // passes here.
-    for (int n : wanted) {
-        if (n > imported.titleCount)
-            return makeError("no title " + std::to_string(n) + " (the source holds " +
+    // does not exist is named in the error. With six titles "4-9" names 9 and "8-9" names 8, while
+    // "3-" ends at title 6 and passes. A title that exists but did not get into the list passes
+    // here.
+    for (const TitleRange& range : wanted) {
+        if (const int64_t missing = range.missingFrom(imported.titleCount); missing > 0)
+            return makeError("no title " + std::to_string(missing) + " (the source holds " +
                              std::to_string(imported.titleCount) + ")");
     }
     // Runs from the end because removeAt moves the later items down. With titles 1, 2, 3 and only
@@ -202,7 +253,7 @@
     for (int i = b.list.count() - 1; i >= 0; --i) {
         TDVDItem& item = b.list.at(i);
         if (!wanted.empty()) {
-            if (std::find(wanted.begin(), wanted.end(), item.choice.titleNumber) == wanted.end()) {
+            if (!titleWanted(wanted, item.choice.titleNumber)) {
                 b.list.removeAt(i);
                 continue;
             }
@@ -392,7 +443,7 @@
         } else if (name == "--titles" || name == "--audio" || name == "--subtitle" || name == "--channels") {
             dvdOnly = true;
             // Parsed once for all four flags. --titles ignores the result, since it also takes
-            // words and lists, which importDvd checks.
+            // words, lists and ranges, which importDvd checks.
             int64_t n = -1;
             const bool number = ParseInt64(value, n);
             if (name == "--titles") {
